The dropped-call tests cut the call in just one place: at the "BL" command, before the boot loader has come up. An upload spends most of its exchanges sending the image's packets, and no test here drops the call in that part. A regression there could keep a dead line busy or end in an error box without being noticed. Please cover a call that drops after the boot loader has accepted a packet, for both the service upload and the update window, with the same expectations of a quiet disconnect and a working new call.

The fixture's SetUp gives the panel one scripted failure: the reply to "BL" is "\r\nNO CARRIER\r\n". Both tests then run an upload of eight rows and call ExpectQuietDisconnectAfterTheDrop, which requires that the last frame the panel received is exactly "BL". So the eight rows are prepared but never sent, because the upload ends at its very first command.

That leaves out the busy part of an upload. By the protocol described in UploadPackets.h, "BL" is sent to enter the boot loader, and then the image goes out as "W" packets of up to four rows, each acknowledged by an echo of its address. The packet exchange is the path that repeats with the size of the image, so it is where a call has the most time to drop. It is also where useless retries into a dead line would cost the most. The code that handles a drop there is probably not the same code that handles a failed boot entry, so the present tests say little about it.

Speeding up this file itself would bring nothing: the tests upload eight rows to a fake, and no loop here is worth tuning. What serves the hot path of the upload is a test that runs it and pins how it ends when the line dies. I therefore add cases and leave the existing ones with the same checks.

The drop has to come at a point the test controls. FakeModem has DropCall, but calling it from the test means racing the upload: the service upload runs inside the menu trigger, so the test has no natural moment to step in, and in the update window the drop could land at any packet. Scripting the reply to one particular frame avoids both problems, and it is how the "BL" case already works. SetReply needs the exact command text, and TUploadPackets, whose header the file already includes, builds that text with its check byte.

I let the first packet through and cut the second. With eight rows there are two packets, one starting at row 0 and one at row 4. Cutting the first would only show that the boot entry succeeded, while cutting the second proves that the upload was moving from one packet to the next. The order of Build calls matters only for the sums that close an upload, and these tests never get that far, so a fresh builder for each packet is enough.

Take the service upload as an example. Today the panel receives "BL", answers "NO CARRIER", and the last frame stays "BL". In the new case "BL" is answered "OK", the packet that begins "W0000:00070E" is answered "0000" and then "OK", and the packet that begins "W0004:C0C7" is answered "NO CARRIER". The last frame must then be that second packet in full. If a goodbye command or the closing "EE" followed it, the comparison would fail.

For this the shared check needs to know which frame was cut. I keep that in a fixture member, cutFrame, which starts as "BL" and which DropAtSecondPacket replaces. The two existing tests therefore still compare against "BL". The other expectations stay as they are: no message box, one "ATH", one line with RowsNotWrittenText, the interface free and a new call that connects. The log line is the right one for the new cases too, since its description names a link that went away while rows were being sent.

The new tests also check that the accepted packet is among the frames received. I do not require it to appear exactly once, and I do not count the tries of the cut packet. The fixture runs long waits at 1 %, the boot loader's time-outs included, so on a loaded machine a packet could be repeated before its echo arrives, and an exact count would then fail for a reason that has nothing to do with the drop.

The steps of each upload are now needed twice, so I move them into UploadFromFile and UploadFromWindow. Both contain assertions that end the function, such as the check that the update window is visible, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it a failed connect would run on into the disconnect checks and bury the real cause. The order inside the window case matters as well: the firmware text is loaded before the connect, because the connect is what offers the update.

One point depends on code outside this file: the packet text must match what the program sends, digit for digit. The protocol comment says that the digits go out as they stand in the source, and HexRecord writes upper case, so I build the rows with toHex().toUpper(). If the two ever differ, the fake stays silent on that packet, the drop never arrives and the checks will probably fail, so the mismatch should not pass unnoticed. The comment above the class names both places where the call drops.

@@ -9,7 +9,8 @@
 #include <QTreeWidget>
 
 // The GSM call drops while a firmware upload talks to the boot loader: the modem's "NO CARRIER"
-// comes where the boot loader's answer should. Both uploads (the service upload of the hidden
+// comes where the boot loader's answer should, at the boot entry or, with the first packet
+// taken, at the second packet. Both uploads (the service upload of the hidden
 // menu item and the update window's thread) log that the panel was not flashed and end in the
 // quiet disconnect of a dropped call: no error box, no goodbye into the dead call, the call
 // hung up, the interface free, and a new call connects.
@@ -23,6 +24,41 @@
             modem.Panel().SetAnswer(command, QByteArray());
         modem.Panel().SetAnswer("v", "VER 01.004.013");
         modem.Panel().SetReply("BL", "\r\nNO CARRIER\r\n");
+    }
+
+    // The boot loader comes up and takes the first packet of four rows; the call drops at the
+    // second one.
+    void DropAtSecondPacket() {
+        const auto packet = [](int firstRow) {
+            QStringList rows;
+            for (int r = firstRow; r < firstRow + 4; ++r)
+                rows.append(QString::fromLatin1(ImageRow(r).toHex().toUpper()));
+            return TUploadPackets().Build(firstRow, rows).toLatin1();
+        };
+        takenPacket = packet(0);
+        cutFrame = packet(4);
+        modem.Panel().SetReply("BL", "OK\r\n");
+        modem.Panel().SetReply(takenPacket, takenPacket.mid(1, 4) + "\r\nOK\r\n");
+        modem.Panel().SetReply(cutFrame, "\r\nNO CARRIER\r\n");
+    }
+
+    // The service upload of eight rows over a new call.
+    void UploadFromFile() {
+        ASSERT_NO_FATAL_FAILURE(ConnectByModem());
+        QStringList lines;
+        for (int r = 0; r < 8; ++r)
+            lines.append(HexRecord(0, r * 16, ImageRow(r)));
+        lines.append(QStringLiteral(":00000001FF"));
+        UploadThroughMenu(WriteHexFile(folder.filePath(QStringLiteral("image.hex")), lines));
+    }
+
+    // The update window's upload of eight rows over a new call, until the link is closed.
+    void UploadFromWindow() {
+        formUpdateIns->LoadFirmwareText(Firmware(8));
+        ASSERT_NO_FATAL_FAILURE(ConnectByModem());
+        ASSERT_TRUE(formUpdateIns->isVisible());
+        formUpdateIns->btnUpdateVer->click();
+        ASSERT_TRUE(WaitUntil([] { return !formUpdateIns->UploadRunning() && !AppController->IsConnected(); }));
     }
 
     // The connect dialog with the modem's port and a number, then "Позвонить".
@@ -53,7 +89,7 @@
     void ExpectQuietDisconnectAfterTheDrop() {
         EXPECT_FALSE(AppController->IsConnected());
         EXPECT_TRUE(dialogs->messages.isEmpty()) << "no error box for a dropped call";
-        EXPECT_EQ(modem.Panel().Frames().last(), QByteArray("BL")) << "no goodbye into the dead call";
+        EXPECT_EQ(modem.Panel().Frames().last(), cutFrame) << "no goodbye into the dead call";
         ASSERT_TRUE(modem.WaitForCountOf("ATH", 1, 2000));
         EXPECT_EQ(LogLines().count(RowsNotWrittenText()), 1) << LogLines().join(u'\n').toStdString();
         EXPECT_FALSE(AppController->Busy());
@@ -70,24 +106,31 @@
     }
 
     FakeModem modem;
+    QByteArray takenPacket;     // the packet the boot loader took before the drop, if any
+    QByteArray cutFrame = "BL"; // the frame answered by "NO CARRIER"
 };
 
 TEST_F(DroppedCallUploadTest, InTheServiceUpload) {
-    ASSERT_NO_FATAL_FAILURE(ConnectByModem());
-    QStringList lines;
-    for (int r = 0; r < 8; ++r)
-        lines.append(HexRecord(0, r * 16, ImageRow(r)));
-    lines.append(QStringLiteral(":00000001FF"));
-    UploadThroughMenu(WriteHexFile(folder.filePath(QStringLiteral("image.hex")), lines));
+    ASSERT_NO_FATAL_FAILURE(UploadFromFile());
     ExpectQuietDisconnectAfterTheDrop();
 }
 
 TEST_F(DroppedCallUploadTest, InTheUpdateWindow) {
-    formUpdateIns->LoadFirmwareText(Firmware(8));
-    ASSERT_NO_FATAL_FAILURE(ConnectByModem());
-    ASSERT_TRUE(formUpdateIns->isVisible());
-    formUpdateIns->btnUpdateVer->click();
-    ASSERT_TRUE(WaitUntil([] { return !formUpdateIns->UploadRunning() && !AppController->IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(UploadFromWindow());
+    ExpectQuietDisconnectAfterTheDrop();
+}
+
+TEST_F(DroppedCallUploadTest, BetweenPacketsOfTheServiceUpload) {
+    DropAtSecondPacket();
+    ASSERT_NO_FATAL_FAILURE(UploadFromFile());
+    EXPECT_TRUE(modem.Panel().FramesStartingWith("W").contains(takenPacket));
+    ExpectQuietDisconnectAfterTheDrop();
+}
+
+TEST_F(DroppedCallUploadTest, BetweenPacketsOfTheUpdateWindow) {
+    DropAtSecondPacket();
+    ASSERT_NO_FATAL_FAILURE(UploadFromWindow());
+    EXPECT_TRUE(modem.Panel().FramesStartingWith("W").contains(takenPacket));
     ExpectQuietDisconnectAfterTheDrop();
 }
 
